The test that refuses a declaration call covers only three parameter kinds plus opening and closing a group, so a refusal ignored for a bool, point, layer, float or colour parameter would go unseen. It also only counts what stays declared. Cover those five kinds too, and check that what stays is the right parameters in the right groups, with every accepted call accounted for.

The table in this test refuses five declaration calls: "preset", "numberOfCuts", opening "Cut 1", "cutDirection_0" and closing "Border". Those are a choice, an int, an angle, a group opening and a group closing. The host interface has eight Add*Param operations, and each returns its own answer, which the plug-in has to look at. The bool, point, layer, float and colour operations are therefore never refused here. If the plug-in dropped the answer of AddLayerParam, for example, it would carry on declaring and this test would still pass.

The second weakness is in what is compared afterwards. The test looks at the number of parameters and at the depth of open groups, but not at which parameters they are. With call 9 refused, the present lines accept any six parameters with two groups open, even if one of them has the wrong id or hangs in the wrong group. The claim being tested is that what was declared before the refusal stays, so I want the ids and group paths compared too.

For the missing kinds I add one row each. Calls 5 and 6 are "viewCutRegions" and "cutPosition_global", with three and four parameters before them and "Cuts" open. Call 42 is "inputLayer0", with 21 parameters before it and two groups open, and call 45 is "inputFrameScale0", with 24. Call 107 is "borderColor", with 67 parameters before it and "Border" open. I could refuse all 109 calls in turn instead, but the expected counts would then have to be computed, whereas a short table names the refused call next to its numbers. One row per operation is enough, because the answer is presumably handled in the same way wherever an operation is used.

For the contents I compare against the start of declarationOrder, which already gives the whole panel in order, so there is no second list of names to maintain. Its argument only decides which parameters count as unused, and I compare ids and groups, so passing 1 is sufficient. The parameter count becomes an ASSERT_EQ, because the loop after it indexes the panel's parameters and must not run past their end when the count is wrong.

Groups need one more check, since the depth says nothing about groups already closed. Every accepted call either declares a parameter, opens a group or closes one, so those three numbers must add up to one less than the refused call. For call 42 that is 21 parameters, 11 groups opened and 9 closed, which makes 41. For call 109 it is 69, 20 and 19, which makes 108. For call 1 everything is zero. This catches a lost or doubled group without another column in the table. The existing rows keep their numbers, and the checks on the exception result and on the call count now apply to the new rows as well.

@@ -131,8 +131,13 @@
   } table[] = {
       {1, 0, 0},     // "preset"
       {4, 2, 1},     // "numberOfCuts": preset and cutType declared, "Cuts" open
+      {5, 3, 1},     // "viewCutRegions", the bool
+      {6, 4, 1},     // "cutPosition_global", a point
       {7, 5, 1},     // opening "Cut 1"
       {9, 6, 2},     // "cutDirection_0", inside "Cuts" and "Cut 1"
+      {42, 21, 2},   // "inputLayer0", inside "Input Layers/Frames" and "Input 0"
+      {45, 24, 2},   // "inputFrameScale0", a float
+      {107, 67, 1},  // "borderColor", inside "Border"
       {109, 69, 1},  // closing "Border"
   };
   for (const auto& row : table) {
@@ -142,8 +147,25 @@
     host.failDeclarationCall(row.refusedCall);
     EXPECT_EQ(host.send(kMessageDeclareParameters), kResultException);
     EXPECT_EQ(host.declarationCallCount(), row.refusedCall);
-    EXPECT_EQ(host.panel().params().size(), row.paramsDeclared);
-    EXPECT_EQ(host.panel().openGroupDepth(), row.openGroups);
+    const refhost::ParamPanel& panel = host.panel();
+    ASSERT_EQ(panel.params().size(), row.paramsDeclared);
+    EXPECT_EQ(panel.openGroupDepth(), row.openGroups);
+    // What stays is the start of the whole panel; ids and groups are the same for any count of
+    // cuts in use.
+    const std::vector<Declared> whole = declarationOrder(1);
+    for (size_t k = 0; k < row.paramsDeclared; ++k) {
+      const refhost::Param& actual = panel.params()[k];
+      SCOPED_TRACE(whole[k].id);
+      EXPECT_EQ(actual.id, whole[k].id);
+      EXPECT_EQ(groupPath(panel, actual), whole[k].group);
+    }
+    // Every accepted call declared a parameter, opened a group or closed one.
+    size_t closedGroups = 0;
+    for (const refhost::ParamGroup& group : panel.groups()) {
+      if (group.closed) ++closedGroups;
+    }
+    EXPECT_EQ(panel.params().size() + panel.groups().size() + closedGroups,
+              static_cast<size_t>(row.refusedCall - 1));
     EXPECT_EQ(host.send(kMessageUnload), 1);
   }
 }
